The WT_Mul tests build a graph, run a single block and stop, so a unit that wrongly kept something from one block to the next would still pass. The WT_Freeze tests place their frames in the world's buffers only, and the two units are never wired together, although a running graph does all of this. Extend the tests so that WT_Mul is checked over consecutive blocks, both units are checked on graph-local buffers, two WT_Freeze units share a graph, and each unit is checked feeding the other. Keep the existing checks.

The tests pin down the arithmetic of each unit well, but they say little about a graph that keeps running. Each WT_Mul test makes a graph, calls `g.step()` once and looks at the buffers. A WT_Mul that remembered the frame, the frame size or a chain value from its first block would pass them all, because a second block is never run.

The WT_Freeze side has the opposite shape. Its fixture already runs several blocks through `frame()`, because the unit has a store to exercise. But `frame()` calls `load(world().buffers(), buffer, values)` and reads back from the same store, so each frame it handles is in a global buffer. The host interface also lets a chain value name a buffer local to the graph: a number at or above `num_buffers` means `local_buffers[n - num_buffers]`. That path is as legitimate for these units as the global one.

The third gap is the combination. Both units work in place on the buffer that chain A or the chain names, and both pass the chain value on. Wired one after the other they therefore share a frame, and the order of recording and multiplying matters. That is where a mistake would be audible and where the present tests have nothing to say.

I start with WT_Mul and give it a small fixture in place of the alias `using Mul = EngineTest`. It has `start(a, b)` for two constant chains and `run()` for one block, which returns the output. This mirrors the fixture that WT_Freeze already has, and it makes a second block cost one line. The existing tests move onto it with the same wires as before, constants on both inputs, so they check what they checked until now. I could drive the chains from host signals instead, but the constants are what these tests use today, and `set_constant` is enough to change a chain between blocks.

The in-place square test shows the difference best. Today the frame {-3, 2, -0.5, 4} in buffer 3 goes through one block, is compared with {-3, 4, -0.25, 16}, and the test ends. With a second `run()` the same graph squares what it finds, so the frame becomes {-3, 16, -0.0625, 256}. A unit that had kept its first input or its first magnitudes would give something else at index 1, 2 or 3. Every value is a power of two apart from the -3 that is not multiplied, so the comparison can stay exact.

A separate multi-block test goes further with two distinct buffers. Starting from A = {5, 2, -3, 4} and B = {9, -2, 0.5, -1}, one block gives {5, 4, -1.5, 4} and the next gives {5, 8, -0.75, 4}. After that the test replaces B, takes chain B away for one block, gives both frames a new size, and then lets only B differ in size. Each step ends in a state that the single-block tests already define, so I am asking for nothing new of the unit, only that its history does not matter. The host header says that units read both buffer fields anew whenever they use a buffer, which backs the changes of size and of address.

For the expected frames I add `product(a, b)`, which copies A and multiplies from index 1 on by the magnitude of B. I keep literal values wherever the arithmetic itself is the point, since a helper that repeats the rule is a weaker check than written numbers. The helper is useful for longer ramps and for the combined graphs, where the question is which frame was multiplied and when.

Local buffers need a way to go from a chain number to a store and an index. `place_of` does this from `num_buffers` and the graph, so no test has to write 16 or subtract it by hand. `with_local_buffers` sets both `local_buffer_count` and `local_buffer_limit`, because the header gives one bound to the per-block lookups and the other to those made at construction. Setting just one would make the tests depend on which lookup a unit uses.

For WT_Mul I pair two local buffers, a global A with a local B, and a local A with a global B. The pair of global 0 and the first local buffer is the sharpest one. If the unit took the local index for a global number, it would multiply buffer 0 by itself, and ramp values 1, 2, 3 would become 1, 4, 9. With B as `ramp(8, -3)` the correct frame begins 1, 12, 27, so the mistake cannot hide. I load the frames before I add the unit there, as the other WT_Mul tests do.

In the WT_Freeze fixture, `start()` takes optional graph options and `frame()` uses `place_of`. For chain values below `num_buffers` the result is the same buffer as now, and a negative value still maps to buffer 0, so the existing calls behave as before. With 16 global buffers, a chain value of 16 means index 16 of the global store today, one past the last buffer. With `place_of` it means index 0 of the graph's local store.

This also allows a check that the held levels belong to the unit and not to a buffer. `WT_Freeze` keeps a count and a frame in its state and no buffer number, so a frame of the stored size should get the held levels wherever it arrives. The test records in buffer 0, holds in buffer 2 and then in a local buffer, records again in another local buffer, and holds once more in buffer 2. Two WT_Freeze units in one graph cover the reverse: one holds while the other goes on recording, and neither may see the frame of the other.

For the combined graphs, consider WT_Freeze followed by WT_Mul with 16 coefficients, fraction 0.5 and the envelope `ramp(16, -0.5f)`. Index 2 of the recorded ramp is 3 and the envelope's magnitude there is 1.5, so the first block leaves 4.5 in the buffer. In the next, frozen block the live value -3 is replaced by the stored 3, and the result is 4.5 again. If the product had found its way into the store, the result would be 6.75. At index 4, which is not held, the live -5 times 2.5 gives -12.5.

The opposite order has the opposite expectation: what WT_Freeze records is already multiplied. I change the envelope between the two blocks so that the held indices show the old product and the rest show the new one. With a single envelope the signs would still differ, but a second envelope also proves that the held part is not multiplied again. A block without a chain is worth checking in the first order too, since the -1 has to pass through both units and leave both buffers alone.

What these tests should pin down is therefore independence from history for WT_Mul, the ownership of the store for WT_Freeze, and the order of effects when they share a buffer. All of it follows from the host header and from the single-unit checks that already exist, so I expect no change in either unit. I leave out changing the fraction of a running WT_Freeze: the fixture's comment says that it stays fixed for the life of the unit, and whether the unit reads it per block still has to be checked.

@@ -1,4 +1,5 @@
-// WT_Mul (two chains into one) and WT_Freeze (the coarse levels held).
+// WT_Mul (two chains into one) and WT_Freeze (the coarse levels held): each alone, over several
+// blocks, on global and graph-local buffers, and one feeding the other.
 #include "support/harness.h"
 
 #include "processors/freeze.h"
@@ -40,7 +41,50 @@
     return v;
 }
 
-using Mul = EngineTest;
+// Where the buffer named by a chain value is stored.
+struct Place {
+    BufferStore &store;
+    size_t index;
+};
+
+// The world's buffers have the first numbers, and the local buffers of `g` follow them.
+Place place_of(Graph &g, size_t number) {
+    const size_t globals = g.world().host()->num_buffers;
+    if (number < globals) return {g.world().buffers(), number};
+    return {g.local_buffers(), number - globals};
+}
+
+// Sets the bound of the per-block lookups and that of the lookups at construction alike.
+GraphOptions with_local_buffers(int count) {
+    GraphOptions graph_options;
+    graph_options.local_buffer_count = count;
+    graph_options.local_buffer_limit = count;
+    return graph_options;
+}
+
+// What WT_Mul leaves in the buffer of chain A. `b` must be at least as long as `a`.
+std::vector<float> product(const std::vector<float> &a, const std::vector<float> &b) {
+    std::vector<float> v = a;
+    for (size_t i = 1; i < v.size(); ++i) v[i] *= std::fabs(b[i]);
+    return v;
+}
+
+// A WT_Mul on two constant chains; each run() call runs one block and
+// returns the output.
+class Mul : public EngineTest {
+protected:
+    void start(float a, float b) {
+        graph = &make_graph();
+        unit = graph->add_unit("WT_Mul", {Wire::constant(a), Wire::constant(b)}, Rate::control);
+    }
+    float run() {
+        graph->step();
+        return graph->output(unit)[0];
+    }
+
+    Graph *graph = nullptr;
+    UnitId unit{};
+};
 
 } // namespace
 
@@ -63,10 +107,8 @@
         SCOPED_TRACE(c.what);
         load(world().buffers(), 0, c.a);
         load(world().buffers(), 1, c.b);
-        Graph &g = make_graph();
-        const UnitId unit = g.add_unit("WT_Mul", {Wire::constant(0), Wire::constant(1)}, Rate::control);
-        g.step();
-        EXPECT_EQ(g.output(unit)[0], 0.0f);
+        start(0, 1);
+        EXPECT_EQ(run(), 0.0f);
         const std::vector<float> out = contents(world().buffers(), 0);
         for (size_t i = 0; i < out.size(); ++i) {
             // NaN compares unequal even to itself, so it needs its own test.
@@ -87,10 +129,12 @@
 // index is overwritten: -0.5 times 0.5 gives -0.25. Index 0 stays -3 and does not become -9.
 TEST_F(Mul, BothChainsOnOneBufferSquareWithSignKept) {
     load(world().buffers(), 3, {-3, 2, -0.5f, 4});
-    Graph &g = make_graph();
-    g.add_unit("WT_Mul", {Wire::constant(3), Wire::constant(3)}, Rate::control);
-    g.step();
+    start(3, 3);
+    EXPECT_EQ(run(), 3.0f);
     EXPECT_EQ(contents(world().buffers(), 3), (std::vector<float>{-3, 4, -0.25f, 16}));
+    // The next block squares what this one left.
+    EXPECT_EQ(run(), 3.0f);
+    EXPECT_EQ(contents(world().buffers(), 3), (std::vector<float>{-3, 16, -0.0625f, 256}));
 }
 
 TEST_F(Mul, WorksOnlyWhenBothChainsBringFramesOfOneSize) {
@@ -115,12 +159,70 @@
         load(world().buffers(), 0, a);
         // A constant 3 changes every coefficient of the ramp after index 0 (2 becomes 6), so a
         // frame equal to `a` means that nothing was multiplied.
-        load(world().buffers(), 1, std::vector<float>(static_cast<size_t>(c.size_b), 3.0f));
-        Graph &g = make_graph();
-        const UnitId unit = g.add_unit("WT_Mul", {Wire::constant(c.a), Wire::constant(c.b)}, Rate::control);
+        const std::vector<float> b(static_cast<size_t>(c.size_b), 3.0f);
+        load(world().buffers(), 1, b);
+        start(c.a, c.b);
+        EXPECT_EQ(run(), c.output);
+        EXPECT_EQ(contents(world().buffers(), 0) != a, c.changed);
+        EXPECT_EQ(contents(world().buffers(), 1), b);
+        destroy_graphs();
+    }
+}
+
+// Nothing is kept from block to block: the unit multiplies what the buffers hold when the block
+// runs, so a frame that is not replaced is multiplied again.
+TEST_F(Mul, EachBlockMultipliesTheFramesItFinds) {
+    BufferStore &store = world().buffers();
+    load(store, 0, {5, 2, -3, 4});
+    load(store, 1, {9, -2, 0.5f, -1});
+    start(0, 1);
+    EXPECT_EQ(run(), 0.0f);
+    EXPECT_EQ(contents(store, 0), (std::vector<float>{5, 4, -1.5f, 4}));
+    EXPECT_EQ(run(), 0.0f);
+    EXPECT_EQ(contents(store, 0), (std::vector<float>{5, 8, -0.75f, 4}));
+
+    load(store, 1, {0, 0.5f, -4, 0.25f});
+    EXPECT_EQ(run(), 0.0f);
+    EXPECT_EQ(contents(store, 0), (std::vector<float>{5, 4, -3, 1}));
+
+    // One block without chain B leaves the frame as it is.
+    graph->set_constant(unit, 1, -1);
+    EXPECT_EQ(run(), -1.0f);
+    EXPECT_EQ(contents(store, 0), (std::vector<float>{5, 4, -3, 1}));
+    graph->set_constant(unit, 1, 1);
+
+    // Both frames take a new size, then B alone, then B has the size of A again.
+    const std::vector<float> a = ramp(8, 1), b = ramp(8, -0.5f);
+    for (const std::vector<float> &envelope : {b, ramp(4, 3), b}) {
+        SCOPED_TRACE(envelope.size());
+        load(store, 0, a);
+        load(store, 1, envelope);
+        EXPECT_EQ(run(), 0.0f);
+        EXPECT_EQ(contents(store, 0), envelope.size() == a.size() ? product(a, b) : a);
+    }
+}
+
+// The first local buffer paired with global buffer 0 would give squares if the unit took the local
+// index for a global number.
+TEST_F(Mul, ChainsOnLocalBuffers) {
+    struct Case {
+        size_t a, b;
+    };
+    const size_t globals = world().host()->num_buffers;
+    const Case cases[] = {{globals, globals + 1}, {0, globals}, {globals + 1, 1}};
+    const std::vector<float> a = ramp(8, 1), b = ramp(8, -3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " x " + std::to_string(c.b));
+        Graph &g = make_graph(with_local_buffers(2));
+        const Place at_a = place_of(g, c.a), at_b = place_of(g, c.b);
+        load(at_a.store, at_a.index, a);
+        load(at_b.store, at_b.index, b);
+        const float chain_a = static_cast<float>(c.a), chain_b = static_cast<float>(c.b);
+        const UnitId mul = g.add_unit("WT_Mul", {Wire::constant(chain_a), Wire::constant(chain_b)}, Rate::control);
         g.step();
-        EXPECT_EQ(g.output(unit)[0], c.output);
-        EXPECT_EQ(contents(world().buffers(), 0) != a, c.changed);
+        EXPECT_EQ(g.output(mul)[0], chain_a);
+        EXPECT_EQ(contents(at_a.store, at_a.index), product(a, b));
+        EXPECT_EQ(contents(at_b.store, at_b.index), b);
         destroy_graphs();
     }
 }
@@ -134,8 +236,8 @@
     // Must run before `frame()` or `state()`, and again after `destroy_graphs()`, since both go
     // through `graph`. The fraction stays fixed for the life of the unit, while `frame()` sets the
     // chain and freeze inputs for each block.
-    void start(float fraction) {
-        graph = &make_graph();
+    void start(float fraction, const GraphOptions &graph_options = {}) {
+        graph = &make_graph(graph_options);
         chain = graph->add_signal(Rate::control);
         graph->signal_data(chain)[0] = 0;
         unit = graph->add_unit("WT_Freeze", {Wire::signal(chain), Wire::constant(0), Wire::constant(fraction)},
@@ -146,13 +248,13 @@
     std::vector<float> frame(const std::vector<float> &values, float freeze, float chain_value = 0) {
         // With a negative chain value the frame still goes into buffer 0, so the caller can see
         // that the unit left it alone.
-        const size_t buffer = chain_value < 0 ? 0 : static_cast<size_t>(chain_value);
-        load(world().buffers(), buffer, values);
+        const Place place = place_of(*graph, chain_value < 0 ? 0 : static_cast<size_t>(chain_value));
+        load(place.store, place.index, values);
         graph->set_constant(unit, 1, freeze);
         graph->signal_data(chain)[0] = chain_value;
         graph->step();
         EXPECT_EQ(graph->output(unit)[0], chain_value < 0 ? -1.0f : chain_value);
-        return contents(world().buffers(), buffer);
+        return contents(place.store, place.index);
     }
     WT_Freeze *state() { return reinterpret_cast<WT_Freeze *>(graph->unit(unit)); }
 
@@ -275,6 +377,32 @@
     }
 }
 
+TEST_F(Freeze, TwoUnitsInOneGraphKeepTheirOwnStores) {
+    const std::vector<float> a = ramp(16, 1), b = ramp(16, -1), c = ramp(16, 2), d = ramp(16, -2);
+    BufferStore &store = world().buffers();
+    load(store, 0, a);
+    load(store, 1, b);
+    Graph &g = make_graph();
+    const UnitId first =
+        g.add_unit("WT_Freeze", {Wire::constant(0), Wire::constant(0), Wire::constant(1)}, Rate::control);
+    const UnitId second =
+        g.add_unit("WT_Freeze", {Wire::constant(1), Wire::constant(0), Wire::constant(1)}, Rate::control);
+    g.step();
+    // The first unit holds `a` while the second goes on and records `d`.
+    g.set_constant(first, 1, 1);
+    load(store, 0, c);
+    load(store, 1, d);
+    g.step();
+    EXPECT_EQ(contents(store, 0), restored(c, a, 16));
+    EXPECT_EQ(contents(store, 1), d);
+    g.set_constant(second, 1, 1);
+    load(store, 0, b);
+    load(store, 1, c);
+    g.step();
+    EXPECT_EQ(contents(store, 0), restored(b, a, 16));
+    EXPECT_EQ(contents(store, 1), restored(c, d, 16));
+}
+
 TEST_F(Freeze, FrameOfAnotherSizePassesAndLeavesTheStore) {
     start(1.0f);
     const std::vector<float> a = ramp(1024, 1), small = ramp(512, -1), c = ramp(1024, 2);
@@ -286,6 +414,20 @@
     EXPECT_EQ(frame(small, 1, 1), small);
     EXPECT_EQ(state()->stored_count, 1024);
     EXPECT_EQ(frame(c, 1), restored(c, a, 1024));
+}
+
+// The store belongs to the unit and not to a buffer: a frame of the stored size gets the held
+// levels in whichever buffer it arrives, global or local.
+TEST_F(Freeze, HeldLevelsFollowTheChainToOtherBuffers) {
+    const std::vector<float> a = ramp(16, 1), b = ramp(16, -1), c = ramp(16, 2), d = ramp(16, -2);
+    const float local = static_cast<float>(world().host()->num_buffers);
+    start(0.5f, with_local_buffers(2)); // 2 of 4 levels held, indices 1 .. 3
+    EXPECT_EQ(frame(a, 0), a);
+    EXPECT_EQ(frame(b, 1, 2), restored(b, a, 4));
+    EXPECT_EQ(frame(c, 1, local), restored(c, a, 4));
+    // Recorded from a local buffer, held in a global one.
+    EXPECT_EQ(frame(d, 0, local + 1), d);
+    EXPECT_EQ(frame(b, 1, 2), restored(b, d, 4));
 }
 
 TEST_F(Freeze, PoolFailureOnTheFirstFrameWaitsForTheNext) {
@@ -308,3 +450,43 @@
     EXPECT_EQ(state()->stored_frame, nullptr);
     world().pool().clear_failures();
 }
+
+// WT_Mul writes into the buffer that WT_Freeze has just recorded from. The store must keep the
+// frame without the envelope, or the held levels would be multiplied once more when restored.
+TEST_F(Freeze, EnvelopeAfterTheFreezeStaysOutOfTheStore) {
+    const std::vector<float> a = ramp(16, 1), b = ramp(16, -1), c = ramp(16, 2);
+    const std::vector<float> envelope = ramp(16, -0.5f);
+    load(world().buffers(), 1, envelope);
+    start(0.5f);
+    const UnitId mul = graph->add_unit("WT_Mul", {Wire::unit(unit), Wire::constant(1)}, Rate::control);
+    EXPECT_EQ(frame(a, 0), product(a, envelope));
+    EXPECT_EQ(graph->output(mul)[0], 0.0f);
+    EXPECT_EQ(frame(b, 1), product(restored(b, a, 4), envelope));
+    EXPECT_EQ(frame(c, 1), product(restored(c, a, 4), envelope));
+    // Without a chain the -1 passes through both units, and neither buffer changes.
+    EXPECT_EQ(frame(b, 1, -1), b);
+    EXPECT_EQ(graph->output(mul)[0], -1.0f);
+    EXPECT_EQ(contents(world().buffers(), 1), envelope);
+}
+
+// In the other order the product is what gets recorded, so the held levels keep the envelope of
+// the recorded block while the live ones follow the new envelope.
+TEST_F(Freeze, EnvelopeBeforeTheFreezeIsHeldWithTheFrame) {
+    const std::vector<float> a = ramp(16, 1), b = ramp(16, -1);
+    const std::vector<float> loud = ramp(16, -0.5f), quiet = ramp(16, 0.25f);
+    BufferStore &store = world().buffers();
+    load(store, 0, a);
+    load(store, 1, loud);
+    Graph &g = make_graph();
+    const UnitId mul = g.add_unit("WT_Mul", {Wire::constant(0), Wire::constant(1)}, Rate::control);
+    const UnitId hold =
+        g.add_unit("WT_Freeze", {Wire::unit(mul), Wire::constant(0), Wire::constant(0.5f)}, Rate::control);
+    g.step();
+    EXPECT_EQ(contents(store, 0), product(a, loud));
+    g.set_constant(hold, 1, 1);
+    load(store, 0, b);
+    load(store, 1, quiet);
+    g.step();
+    EXPECT_EQ(g.output(hold)[0], 0.0f);
+    EXPECT_EQ(contents(store, 0), restored(product(b, quiet), product(a, loud), 4));
+}
